The GDAL import tests write their sources as GeoPackage only, whatever the file is called. An import that went wrong on a Shapefile or a FlatGeobuf file, for example by losing the coordinate system or misreading a numeric field, would therefore pass unnoticed.

Please let the tests write sources in those two formats as well. Also check that one line with a code and both aux values gives the same stored base from a GeoPackage, a Shapefile and a FlatGeobuf file, as a drawing base and as a map base on WGS 84. Existing GeoPackage sources should stay GeoPackages.

WriteSource is the helper that makes the input of an import test, and it always asks the driver manager for "GPKG". The path it receives decides only where the file goes. The comments say the same thing: a Source becomes a GeoPackage. So the import tests that use this helper exercise one storage format, although ImportOptions describes its layer option as belonging to a source GDAL reads, which is a wider promise.

The formats differ in ways that matter to an import. A shapefile keeps its attributes in a separate table and its coordinate system in a .prj file, and it takes its layer name from the file. FlatGeobuf has its own encoding of columns and coordinate system. An import that relies on something only GeoPackage provides would pass today. What I want pinned down is that the stored base depends on the content of the source and not on its container.

The writer needs some way to learn the format. A driver member in Source is possible, but then each test would give both a driver and a file name, and the two could disagree. The path is already an argument, and linebase::FileKind already returns a lower-case extension with its point. I therefore derive the driver from the path in a small function, DriverFor: ".shp" gives "ESRI Shapefile", ".fgb" gives "FlatGeobuf", and anything else gives "GPKG". Callers that pass a .gpkg path get the driver they get now, and no Source initialiser has to change.

Take a path ending in in.shp. With the present lines, the driver is still "GPKG", so at best the result is a GeoPackage under a misleading name, and a test built on it would prove nothing about shapefiles. With DriverFor, FileKind returns ".shp" and the same call creates a real shapefile. For in.gpkg, both the present lines and the new ones ask for "GPKG". Since the name now varies, I also assert that the driver was found before driver->Create is called through the pointer. A GDAL build without one of the formats then fails with the driver's name instead of crashing.

The new test uses one Source content for three file names and both variants, which makes six imports. The feature has code 250, aux1 7, aux2 -0.5 and the line (-75.25 39.5,-75 39.75). A drawing base must hold -75.25, 39.5 as its first point. A map base stores latitude first, so there the first point must be 39.5, -75.25. The coordinates and aux2 are short binary fractions, so they survive single and double precision without rounding, and ExpectImported can compare the bytes of the base exactly.

I keep the source to a single feature on purpose. GDAL builds a spatial index for FlatGeobuf by default and may store the features in the order of that index, so a second feature would make the line numbers depend on the format. That would test GDAL's ordering and not the import. I also keep to a plain LineString, because a shapefile may turn polygon rings round when it writes them, and the expected points would then differ for a reason that has nothing to do with linebase.

The map half relies on the WGS 84 definition read back from each format being recognised as the same system, so that the degrees pass through unchanged. GDAL treats equivalent systems as needing no transformation, and linebase probably leaves that decision to GDAL. If a format did disturb the degrees, the exact comparison would show it. The drawing half sets epsg to 0 and so covers sources without any coordinate system.

Two comments have to follow the code, since both call the source a GeoPackage. The one on Source should also say that a shapefile names its layer after the file, because a later test that passes --layer lines with a shapefile would otherwise be puzzling. It should add that the second layer is meant for a GeoPackage, because a FlatGeobuf file holds a single layer. The new test needs neither feature: it lets the import find the only layer, expects no warning, and leaves the report at its empty default.

@@ -20,8 +20,9 @@
 using testing_support::TempDirectory;
 namespace fs = std::filesystem;
 
-// Checks linebase against GDAL from both sides. For imports, WriteSource turns a Source into a
-// GeoPackage, linebase imports it, and the stored lines or the refusal are compared with the row's
+// Checks linebase against GDAL from both sides. For imports, WriteSource turns a Source into a file
+// of the format its extension tells, linebase imports it, and the stored lines or the refusal are
+// compared with the test's
 // expectation. For exports, a base is built and written to the folder, linebase exports it, and
 // ReadExport opens the result through GDAL and gathers it into an ExportedLayer. Coordinate order
 // is the thread through all of it: GDAL sides use x, y, thus longitude, latitude, while a map base
@@ -38,7 +39,9 @@
   const char* wkt;                  // nullptr: no geometry
 };
 
-// A GeoPackage with a layer "lines" (and, when asked, a second, empty one).
+// A file with a layer "lines" (and, when asked, a second, empty one). A shapefile names its layer
+// after the file instead, and the second layer is for a GeoPackage only, as a FlatGeobuf file
+// holds a single one.
 struct Source {
   int epsg = 0;  // 0: no coordinate system
   std::vector<SourceField> fields;
@@ -46,12 +49,21 @@
   bool second_layer = false;
 };
 
+// The name of the GDAL driver that writes a source, told by the extension of its path.
+const char* DriverFor(const fs::path& path) {
+  const std::string kind = linebase::FileKind(path.string());
+  if (kind == ".shp") return "ESRI Shapefile";
+  if (kind == ".fgb") return "FlatGeobuf";
+  return "GPKG";
+}
+
 // The ASSERT macros need a function that returns void, and a failed one leaves this function but
 // not the test that called it. The dataset is closed when its owning pointer goes out of scope at
 // the end, so the file is complete before the caller starts the import.
 void WriteSource(const fs::path& path, const Source& source) {
   GDALAllRegister();
-  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(DriverFor(path));
+  ASSERT_NE(driver, nullptr) << DriverFor(path);
   // The three zeros and GDT_Unknown are the raster size, band count and pixel type, which a
   // dataset of vectors does not have.
   GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
@@ -186,6 +198,28 @@
   }
 }
 
+// The stored base depends on what a source holds and not on the format that holds it.
+TEST(GdalImport, OneSourceInSeveralFormatsGivesTheSameBase) {
+  const std::vector<SourceField> fields = {{"code", OFTReal}, {"aux1", OFTInteger}, {"aux2", OFTReal}};
+  // A single feature, because GDAL may store those of a FlatGeobuf file in the order of its
+  // spatial index, which would number the lines differently.
+  const std::vector<SourceFeature> features = {{{"250", "7", "-0.5"}, "LINESTRING (-75.25 39.5,-75 39.75)"}};
+  for (const char* file : {"in.gpkg", "in.shp", "in.fgb"}) {
+    for (const bool map : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (map ? " map" : " drawing"));
+      TempDirectory directory;
+      const fs::path in = directory.Path() / file;
+      WriteSource(in, {map ? 4326 : 0, fields, features});
+      // Turns the x, y of the WKT into the stored pair, latitude first in a map base.
+      const auto stored = [&](double x, double y) {
+        return map ? std::array<double, 2>{y, x} : std::array<double, 2>{x, y};
+      };
+      const std::vector<TestLine> expected = {{250, {stored(-75.25, 39.5), stored(-75, 39.75)}, 7, -0.5}};
+      ExpectImported(directory.Path(), in, {map ? "--map" : "--drawing"}, "", map, expected);
+    }
+  }
+}
+
 // The expected degrees are chosen first and projected by the formula here, so the test does not
 // rely on GDAL for its own input. The import then has to undo the projection and swap the axes.
 TEST(GdalImport, AMapBaseFromAnotherCoordinateSystemIsOnWgs84) {
